Mutations can set a 32-bit binary word to a boundary value, but they have no counterpart for numbers written as decimal digits. Much of the fuzzed input is text, so number parsing there seldom meets values at the edge of an integer type or beyond it. Mutations should sometimes replace a decimal number found in the input with such a value, occasionally with a minus sign in front. This should work for text in 16-bit units and for single-byte text, and leave the surrounding text intact. A given seed may produce different inputs than before.

The engine already knows that boundary values matter. Case 10 takes a value from INTERESTING_WORDS and writes it over four bytes as a little-endian word, which suits counts and lengths in binary data. A number in text is a different thing: its value is spread over a run of digit characters, and writing a binary word over those characters destroys the number instead of changing its value.

A small example shows this. Take the text `x=25;` in 16-bit units, which is 10 bytes with the digits at offsets 4 and 6. If case 10 picks offset 4 and the value 0x10000, it writes 00 00 01 00, and the text now holds the units 0x0000 and 0x0001 where the number was. The parser sees control characters, and nothing has tested how it treats 65536.

Other steps could in theory build a large number digit by digit, but reaching exactly 2147483648 that way takes many lucky draws in a row. The generators probably do not fill the gap either. The settings target, for instance, builds comma-separated numbers with rng.Between(-50, 2000), which stays far from the limits of an int. Dictionaries could carry boundary numbers, but every target would then need its own copies in its own encoding, and an inserted word lands at an arbitrary place instead of standing in for a number that is already there.

So I want a step of its own that finds a number and swaps its digits for a boundary value. The values go into a table next to INTERESTING_WORDS, as strings, because several of them do not fit any integer type: 18446744073709551616 is one more than an unsigned 64-bit integer can hold, and a longer run of nines goes well past that. PickFrom deduces the element type and the length from the array, so it accepts the new table as it stands.

The table holds magnitudes without signs. A minus sign already in the text is not part of the digit run, so it stays where it is, and -5 can become -2147483648. For numbers without a sign, the step puts a minus in front one time in four. If the text already has one, the result has two, which is a malformed number worth parsing too. Keeping the sign apart from the magnitude also avoids listing most values twice.

Encoding is the main design question, because the engine gets plain bytes and no hint of what they are. I look for digits in 16-bit units at even offsets first, where a digit is a byte from '0' to '9' followed by a zero byte. Only if there are none do I look at single bytes. The order matters: a scan of single bytes over 16-bit text would see every digit as a run of length one, cut off by the zero byte, and would replace one character with narrow text. Asking each target for its encoding would be more exact, but it would mean a wider interface for a guess that is right for ordinary text.

With the new step, `x=25;` in 16-bit units yields one run that starts at offset 4 and ends before offset 8. With the value 65536 and no sign, 4 bytes go and 10 come in, so the input becomes `x=65536;` in 16 bytes. Both the old and the new digits take two bytes each, so the shift behind the number is even and the semicolon stays a whole unit.

For the single-byte text `10,20`, the first scan finds nothing: the '1' at offset 0 is followed by '0' and not by a zero byte, and the '0' at offset 4 has no byte after it. The second scan finds runs at offsets 0 and 3. If the second run is picked with 2147483648 and a sign, the result is `10,-2147483648`, which is 14 bytes. Collecting all the starts before picking gives each number in the input the same chance, however long its digit run is.

There are limits I accept. Single-byte text that happens to have a digit at an even offset followed by a zero byte is taken for 16-bit text, and 16-bit text that an earlier step has shifted by one byte may be read as single bytes. Both only produce an odder input, which a fuzzer can live with. An empty input gives no starts from either scan, so the step returns without touching the buffer, and the digit test compares the offset plus the width with the size before it reads anything.

The replacement is usually longer than the original, so the input can pass the size limit for a while. That agrees with the existing rule in the comment above MutateOnce, which says that steps other than Repeat ignore the limit and that Mutate enforces it at the end. The same comment has to count 15 draws instead of 14, and it should say that a step also does nothing when the input lacks what it looks for, since an input without digits need not be short.

The draw at the top of the switch grows from 14 to 15, so the copied range in the default branch keeps a single value, now 14. Every existing draw becomes slightly less likely, and a given seed leads to different inputs from the first step on. Any new step in this switch has that cost, and runs with the same seed still agree with each other. Inputs saved as bytes should be unaffected, as replaying them probably does not involve Mutate, though that is worth checking in the runner.

A test should pin down that 16-bit text keeps an even length and its surrounding units, that single-byte text gets single-byte digits, and that an input without digits comes out of this step unchanged. Since the steps are drawn at random, the practical form is to mutate `x=25;` over many seeds and require that `x=65536;` turns up in both encodings. Comparing two runs with the same seed would confirm that the new draws are deterministic.

@@ -3,7 +3,8 @@
  * input and applies a few random steps to the copy, each chosen by MutateOnce. Every choice is
  * drawn from the caller's Rng, so adding, removing or reordering a draw changes all inputs that
  * follow for a given seed. Many steps work at even offsets, because much of the input is text in
- * 16-bit units and an odd shift would garble everything behind it.
+ * 16-bit units and an odd shift would garble everything behind it. Numbers in text are looked for in
+ * 16-bit units first, and in single bytes only where there are none.
  */
 #include "FuzzEngine.hpp"
 #include <algorithm>
@@ -63,6 +64,11 @@
 	'\\', '/', ':', '.', '%', '-', '+', '0', '9', 'x' };
 const uint32_t INTERESTING_WORDS[] = { 0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000,
 	0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 0x3FFFFFFC, 0x40000000 };
+// The limits of the integer types and their neighbours as text, without a sign. Some fit no type.
+const char* const INTERESTING_NUMBERS[] = { "0", "1", "127", "128", "129", "255", "256", "32767", "32768", "32769",
+	"65535", "65536", "2147483647", "2147483648", "2147483649", "4294967295", "4294967296",
+	"9223372036854775807", "9223372036854775808", "9223372036854775809", "18446744073709551615",
+	"18446744073709551616", "99999999999999999999999999999999" };
 
 template<typename T, size_t N> const T& PickFrom(const T (&aValues)[N], Rng& rng)
 {
@@ -82,6 +88,78 @@
 void Insert(Bytes& v, size_t nPos, const Bytes& vPiece)
 {
 	v.insert(v.begin() + static_cast<ptrdiff_t>(std::min(nPos, v.size())), vPiece.begin(), vPiece.end());
+}
+
+// Whether a digit from 0 to 9 is at nPos, where a character takes nWidth bytes: 1, or 2 with the low
+// byte first.
+bool IsDigit(const Bytes& v, size_t nPos, size_t nWidth)
+{
+	if ((nPos + nWidth > v.size()) || (v[nPos] < '0') || (v[nPos] > '9'))
+		return false;
+
+	return (nWidth == 1) || (v[nPos + 1] == 0);
+}
+
+// The offsets at which the runs of digits start.
+std::vector<size_t> NumberStarts(const Bytes& v, size_t nWidth)
+{
+	std::vector<size_t> vStarts;
+	bool bInside = false;
+
+	for (size_t nPos = 0; nPos < v.size(); nPos += nWidth)
+	{
+		const bool bDigit = IsDigit(v, nPos, nWidth);
+
+		if (bDigit && !bInside)
+			vStarts.push_back(nPos);
+
+		bInside = bDigit;
+	}
+
+	return vStarts;
+}
+
+// A decimal number in text replaced by a boundary value, in the width of the digits found.
+void ReplaceNumber(Bytes& v, Rng& rng)
+{
+	// Read as single bytes, 16-bit text would show each digit as a number of its own, so the wide
+	// form is tried first.
+	size_t nWidth = 2;
+	std::vector<size_t> vStarts = NumberStarts(v, nWidth);
+
+	if (vStarts.empty())
+	{
+		nWidth = 1;
+		vStarts = NumberStarts(v, nWidth);
+	}
+
+	if (vStarts.empty())
+		return;
+
+	const size_t nStart = rng.Pick(vStarts);
+	size_t nEnd = nStart;
+
+	while (IsDigit(v, nEnd, nWidth))
+		nEnd += nWidth;
+
+	std::string strNumber = PickFrom(INTERESTING_NUMBERS, rng);
+
+	// A sign already in the text stays, so this may also give two of them.
+	if (rng.OneIn(4))
+		strNumber.insert(0, "-");
+
+	Bytes vNumber;
+
+	for (char c : strNumber)
+	{
+		vNumber.push_back(static_cast<unsigned char>(c));
+
+		if (nWidth == 2)
+			vNumber.push_back(0);
+	}
+
+	v.erase(v.begin() + static_cast<ptrdiff_t>(nStart), v.begin() + static_cast<ptrdiff_t>(nEnd));
+	Insert(v, nStart, vNumber);
 }
 
 // A run of the input repeated many times: long runs of one character or token.
@@ -110,12 +188,12 @@
 	Insert(v, nStart, vRuns);
 }
 
-// One step out of 14 equally likely draws; dictionary words own two of them. A step whose input is
-// too short does nothing. Apart from Repeat the steps ignore the size limit, which Mutate enforces
-// at the end.
+// One step out of 15 equally likely draws; dictionary words own two of them. A step whose input is
+// too short, or lacks what the step looks for, does nothing. Apart from Repeat the steps ignore the
+// size limit, which Mutate enforces at the end.
 void MutateOnce(Bytes& v, const Bytes& vOther, const std::vector<Bytes>& vDictionary, Rng& rng, size_t nMaxSize)
 {
-	switch (rng.Below(14))
+	switch (rng.Below(15))
 	{
 		case 0:		// one bit
 			if (!v.empty())
@@ -200,7 +278,7 @@
 			}
 			break;
 
-		case 10:	// a 32-bit little-endian word set to a boundary value (counts, lengths)
+		case 10:	// a 32-bit little-endian word set to a boundary value (binary counts, lengths)
 			if (v.size() >= 4)
 			{
 				// Half the draws take any offset, half a multiple of 4. In 10 bytes that is 0 to
@@ -233,6 +311,10 @@
 				std::swap(v[a], v[b]);
 				std::swap(v[a + 1], v[b + 1]);
 			}
+			break;
+
+		case 13:	// a number in text set to a boundary value
+			ReplaceNumber(v, rng);
 			break;
 
 		default:	// a range copied over another place
